Some of the input editing checks can pass without proving anything. In the table test, the integer and real items start at zero, so a row that expects zero passes even if the read stores nothing. A row whose expected value is missing or out of range for its type is quietly taken to expect zero. The second comma example expects the values that the first one already left in the items. These checks should fail when a read stores nothing or a row's expected number is unusable. Storing zero for a blank numeric field should also be pinned directly.

The table test declares `i` and `r` with the value 0 and gives one of them to `InItems`. After the read it compares that item with the number at the end of the row. If the row expects 0, the comparison already holds before the read starts. Such a row therefore checks that no failure is thrown, but it does not check that a value is stored.

This matters because zero is a real result for this reader. The contract of `read_integer` and `read_real` says that a blank field is zero. A reader that skipped blank fields and left the item alone would break that contract. With items that start at zero, the table cannot tell such a reader from a correct one.

The second weakness is in how the expected number is parsed. The present lines call `std::from_chars` and only assert that its `ptr` equals `end`. The comment there says that the whole expected text must parse, so that a mistyped row fails. The pointer alone does not guarantee that, because `std::from_chars` reports two kinds of failure through `ec` and the test never looks at it.

The first kind is an empty text. If `c.rest` is empty, `std::from_chars` finds no number and returns a `ptr` equal to the start of the range, which is also its end. The assertion holds and `want` keeps its initial 0. A row that has lost its last column is then treated as a row that expects zero.

The second kind is a number that does not fit the type. For the integer text `2147483648`, `std::from_chars` consumes all ten digits, so `ptr` equals `end`. It sets `ec` to `std::errc::result_out_of_range` and leaves `want` at 0. The row then compares the item with 0, although its text says something quite different.

The two weaknesses can combine. Take an integer row with a blank field and no expected value. Under the present lines `i` starts at 0, `want` stays at 0 and the row passes, whether the reader stores a zero for the field or nothing at all. Under the new lines the row stops at the assertion on the expected text, and the message shows which row it is.

For the parsing I want one small function template that returns a `std::optional`, which is empty unless `ec` is clear and `ptr` has reached the end. I could instead add an `ec` assertion to each of the two branches. That would repeat the same two-part check for `std::int32_t` and `float`, and the rule could not be tested by itself. With `expected_value`, both branches follow one rule and a short test can pin it.

For the starting values I use two named constants, `kUnsetInteger` and `kUnsetReal`. They are arbitrary negative numbers that a row is unlikely to expect. A NaN would be stricter for the real item, since it compares unequal to everything, but the integer item has no counterpart. The lowest 32-bit integer is a poor choice too, because it is a natural boundary case for the table. `kUnsetReal` is -88888.5, which single precision holds exactly.

The comma example has the same fault in another form. Just before its second part, `k` is expected to be 2, and right after reading `1,2,3` with `(3I4)` it is expected to be 2 again. If that second read stored nothing, `k` would still hold 2 and the check would pass. Setting `h`, `k` and `l` to `kUnsetInteger` before the second read turns those checks into checks of that read. I keep the record and the expected values as they are, so the example still shows the same behaviour.

I also want a direct test for blank numeric fields, so that this rule does not depend on which rows the table has. It reads nine blanks with `(I4,F5.1)` into items that hold the unset values, and it expects 0 and 0.0. It then reads a blank field between two integers, and a blank field after a real. These cases show that a blank field stores zero and still takes up its columns.

The record `   1       3` shows this with values. Under `(3I4)` its fields are `   1`, four blanks and `   3`, so the expected items are 1, 0 and 3. A reader that left the blank field's item alone would give 1, -99887766 and 3, and the middle check would fail. I make every record in this test as long as its format, so that the test does not also depend on how a record shorter than its format is treated.

The test of `expected_value` needs only a few texts. `-12` and `1.5` must come back as values, while the empty text, `12x` and `2147483648` must give nothing. The empty text is tried for both types. I leave out a real that is too large, because standard library versions have probably not all reported range errors for floating-point `std::from_chars` in the same way, and the integer case already covers the `ec` branch.

One thing still has to be checked in the table data. A row that expects a real too small for single precision, written out as such instead of as 0, can pass today because `want` stays at 0, and the stricter parse may refuse it. Such a row would have to say 0, which is the value it really compares with. I expect that the rows already do so, since the plain spelling is the natural one.

The reader itself needs no change, because all of this concerns how its results are checked. The exact comparison of reals stays, and so does the assertion that `got` is `ok` before any value is compared. The only additional headers are `<optional>` for the return type and `<system_error>` for `std::errc`. When an expected number is unusable, the message gives both the row and the text that could not be used, so the faulty row can be found at once.

@@ -1,7 +1,9 @@
 // Input editors: every field-editing example, the number forms and the
 // failures (the table in editing/input.txt), then fields within records.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 // The origin every record here reports; IllegalCharacterIsReportedForTheRecord looks for its name
 // and line in the failure's header.
 const Origin kHere{"test.txt", 3, ""};
+
+// What an item holds before a read whose result it might already equal: arbitrary values, unlike
+// the expected ones, so that a read which stores nothing fails its check.
+constexpr std::int32_t kUnsetInteger = -99887766;
+constexpr float kUnsetReal = -88888.5f;
+
+// The number that the whole of `text` stands for; nothing if it is empty, goes on after the number
+// or is out of range. The end pointer of from_chars is not enough to tell: it is also the end of
+// the text when that is empty or its number does not fit, and the value is then left unset.
+template <typename T>
+std::optional<T> expected_value(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(ExpectedValue, IsOneWholeNumberInRange) {
+  EXPECT_EQ(expected_value<std::int32_t>("-12"), -12);
+  EXPECT_EQ(expected_value<float>("1.5"), 1.5f);
+  EXPECT_FALSE(expected_value<std::int32_t>("").has_value());
+  EXPECT_FALSE(expected_value<float>("").has_value());
+  EXPECT_FALSE(expected_value<std::int32_t>("12x").has_value());
+  EXPECT_FALSE(expected_value<float>("1.5x").has_value());
+  // one more than the largest 32-bit integer
+  EXPECT_FALSE(expected_value<std::int32_t>("2147483648").has_value());
+}
 
 // Each line of editing/input.txt: a field read with a format, or the failure
 // it gives.
@@ -27,8 +57,9 @@
     // Integer or real follows the first data edit, past one leading X: "(2X,I3)" looks at edit 1,
     // "(F5.1)" at edit 0.
     const bool integer = f.edit[f.edit[0].kind == EditKind::X ? 1 : 0].kind == EditKind::I;
-    std::int32_t i = 0;
-    float r = 0;
+    // Not zero: a row that expects zero must see it stored.
+    std::int32_t i = kUnsetInteger;
+    float r = kUnsetReal;
     InItems items;
     if (integer) {
       items.add(i);
@@ -54,16 +85,17 @@
       continue;
     }
     ASSERT_EQ(got, "ok") << where;
-    const char* end = c.rest.data() + c.rest.size();
+    // The whole expected text must be a number in range, so a row that is mistyped or lacks its
+    // value fails instead of comparing a prefix or zero.
+    const std::string unusable = where + ": unusable expected value \"" + c.rest + "\"";
     if (integer) {
-      std::int32_t want = 0;
-      // The whole expected text must parse, so a mistyped row fails instead of comparing a prefix.
-      ASSERT_EQ(std::from_chars(c.rest.data(), end, want).ptr, end) << where;
-      EXPECT_EQ(i, want) << where;
+      const auto want = expected_value<std::int32_t>(c.rest);
+      ASSERT_TRUE(want.has_value()) << unusable;
+      EXPECT_EQ(i, *want) << where;
     } else {
-      float want = 0;
-      ASSERT_EQ(std::from_chars(c.rest.data(), end, want).ptr, end) << where;
-      EXPECT_EQ(r, want) << where;
+      const auto want = expected_value<float>(c.rest);
+      ASSERT_TRUE(want.has_value()) << unusable;
+      EXPECT_EQ(r, *want) << where;
     }
   }
 }
@@ -91,11 +123,33 @@
   EXPECT_EQ(k, 2);
   EXPECT_EQ(l, 3);
   EXPECT_EQ(io, 1520.3f);
+  // The next read expects the same 1, 2 and 3, so the items must not hold them already.
+  h = k = l = kUnsetInteger;
   // a comma early in the field: the next field begins right after it
   read_text("1,2,3", "(3I4)"_fmt, h, k, l);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(l, 3);
+}
+
+// A blank field is a zero that the read stores; the item does not keep its earlier value.
+TEST(FieldInput, ABlankNumericFieldStoresZero) {
+  std::int32_t n = kUnsetInteger;
+  float x = kUnsetReal;
+  read_text(std::string(9, ' '), "(I4,F5.1)"_fmt, n, x);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(x, 0.0f);
+  // columns 5-8 are blank: the third field still begins in column 9
+  std::int32_t h = kUnsetInteger, k = kUnsetInteger, l = kUnsetInteger;
+  read_text("   1       3", "(3I4)"_fmt, h, k, l);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(l, 3);
+  float y = kUnsetReal;
+  x = kUnsetReal;
+  read_text("  1.5     ", "(2F5.1)"_fmt, x, y);
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, 0.0f);
 }
 
 TEST(FieldInput, TextFieldsTakeTheLastOrFirstCharacters) {
